The sound player tests run against a stand-in application that knows a single sound. As a result, no test shows that one sound's cooldown leaves a different known sound playable. Please extend the tests so that several known sounds play side by side with separate cooldowns. They should also check that a request made during a cooldown neither shortens nor lengthens it, and that an application set after a first silent request is used once that sound is free. Existing checks must stay at least as strict. This matters because mixed-up cooldowns would silently swallow game sounds.

The double RecordingSounds answers GetSoundNumber with 3 for "SOUND_LEVEL_WIN" and with -1 for every other id. That is enough to see whether a request reached PlaySample, but not enough to see whether the right sound did. As soon as a test plays two different ids, at least one of them is an unknown sound, and two unknown ids both end up as -1 in played. The vector then cannot tell them apart.

This matters because the cooldown is defined per id. The header keeps cooldowns in a map from id to remaining time, and says that a cooldown above 0 blocks the id until it has run out. The interesting failure is a cooldown that leaks from one id to another, since a burst of one sound would then silence an unrelated one. To catch that through what is actually played, I need at least two ids with distinct, valid numbers.

I therefore give GetSoundNumber a small static map with three entries: "SOUND_LEVEL_WIN" stays 3, "SOUND_DOOR" is 5 and "SOUND_COIN" is 8. Any id not found still gives -1, which matches the contract in SoundPlayerServices. For "SOUND_LEVEL_WIN" and "SOUND_NOWHERE" the answers are the same as before. For "SOUND_DOOR" the present line gives -1 and the new lookup gives 5. I could chain another conditional instead, but a table reads better with three sounds and makes a fourth a one-line matter. Letting each test fill in its own numbers would be more flexible, yet no test here needs different numbers for the same id.

The first test to benefit is the one for requests without a cooldown. At present it expects 3, 3 after two requests for the same id. I add a request for the door and then the level sound again, both with a time of 0, so the expected sequence becomes 3, 3, 5, 3. The original two values are still checked as the first two elements, and the added ones show that switching between ids neither blocks anything nor changes the order.

The main new case starts a cooldown of 0.3 for the level sound and one of 0.05 for the door, repeats both requests, and then plays the coin with 0. The repeats must be ignored, so played must hold 3, 5, 8. If the player kept one shared cooldown, the door and the coin would both be swallowed and the vector would hold just 3. With the present double, a correct player would record 3, -1, -1 for the same calls, which says nothing about which of the two other sounds was played.

The same case then lets the door run out. Each Update shortens a cooldown by 0.01, so 0.05 takes five updates, or six if float rounding leaves a tiny positive rest after the fifth. I accept both counts rather than pin the rounding. After at most six updates the level sound has about 0.24 left, so it must still be cooling down. One more request for each id must then add a single 5 to played. This also catches an Update that clears every entry as soon as one of them is spent.

The next case concerns requests that arrive during a cooldown with a different time. The header says that such a request is ignored, and I read that as covering its time as well as its sound. After a door request with 0.05, a request with 0 must not free the id, and a request with 5 must not extend the wait. If the second value were taken over, the door would stay blocked for about 500 updates instead of five or six, so the bounds separate the two outcomes clearly. If the 0 cleared the entry, IsCoolingDown would be false straight away.

The third case is about the application being set late. The header states that without an application nothing is played, though a cooldown still starts. I play the door before SetApp, then set the double and ask again, and played must be empty because the id is still blocked. Once the id is free, the next request must produce exactly one 5. This shows that the silent request is neither queued nor replayed, and that the player works normally from then on.

The test for unknown ids gets a short addition. After its two requests for "SOUND_NOWHERE", the id is cooling down and played holds a single -1. A request for the level sound must then append 3. An unknown id is a likely result of a typing mistake in a resource name, and it should not hold back sounds that exist.

I considered a test fixture to share the set-up of the double and the player. I leave it out because the late-application case needs a player without SetApp, and because GoogleTest does not allow TEST and TEST_F to share one suite name. Adopting it would mean converting the whole suite for the sake of three lines per test. I also do not count calls to GetSoundNumber, since the header does not promise whether an ignored request looks up its number.

The rest is small. The new map needs its own include, and I include string directly as well, since the file uses std::string by name. The opening comment should mention that other ids go on playing and that the double knows a few sounds. All new expectations rest on the behaviour that the header documents, so the player itself should need no change.

@@ -1,20 +1,31 @@
 /*
  * Checks how sound requests are passed on and held back. Play looks the id up through the
  * services, hands the number to PlaySample and, given a positive time, blocks that id until enough
- * Update calls have gone by. A recording double stands in for the application and keeps the
- * numbers it was asked to play.
+ * Update calls have gone by, while other ids go on playing. A recording double stands in for the
+ * application: it knows a few sounds by id and keeps the numbers it was asked to play.
  */
 #include "game/app/SoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 class RecordingSounds : public SoundPlayerServices {
 public:
-    int GetSoundNumber(const std::string& id) override { return id == "SOUND_LEVEL_WIN" ? 3 : -1; }
+    int GetSoundNumber(const std::string& id) override
+    {
+        static const std::map<std::string, int> numbers {
+            { "SOUND_LEVEL_WIN", 3 },
+            { "SOUND_DOOR", 5 },
+            { "SOUND_COIN", 8 },
+        };
+        const auto found = numbers.find(id);
+        return found == numbers.end() ? -1 : found->second;
+    }
     void PlaySample(int soundNumber) override { played.push_back(soundNumber); }
     std::vector<int> played;
 };
@@ -38,7 +49,9 @@
     player.SetApp(&sounds);
     player.Play("SOUND_LEVEL_WIN", 0);
     player.Play("SOUND_LEVEL_WIN", -1);
-    EXPECT_EQ(sounds.played, (std::vector<int> { 3, 3 }));
+    player.Play("SOUND_DOOR", 0);
+    player.Play("SOUND_LEVEL_WIN", 0);
+    EXPECT_EQ(sounds.played, (std::vector<int> { 3, 3, 5, 3 }));
 }
 
 TEST(SoundPlayer, CooldownBlocksTheIdForItsGameTime)
@@ -61,6 +74,55 @@
     EXPECT_EQ(sounds.played.size(), 2u);
 }
 
+TEST(SoundPlayer, CooldownOfOneIdLeavesTheOthersAlone)
+{
+    RecordingSounds sounds;
+    CSoundPlayer player;
+    player.SetApp(&sounds);
+    player.Play("SOUND_LEVEL_WIN", 0.3f);
+    player.Play("SOUND_DOOR", 0.05f);
+    player.Play("SOUND_LEVEL_WIN", 0.3f); // ignored
+    player.Play("SOUND_DOOR", 0.05f); // ignored
+    player.Play("SOUND_COIN", 0);
+    EXPECT_EQ(sounds.played, (std::vector<int> { 3, 5, 8 }));
+    // The shorter cooldown ends by itself; again one update is allowed for rounding.
+    const int updates = UpdatesUntilFree(player, "SOUND_DOOR");
+    EXPECT_GE(updates, 5);
+    EXPECT_LE(updates, 6);
+    EXPECT_TRUE(player.IsCoolingDown("SOUND_LEVEL_WIN"));
+    player.Play("SOUND_LEVEL_WIN", 0.3f); // still ignored
+    player.Play("SOUND_DOOR", 0.05f);
+    EXPECT_EQ(sounds.played, (std::vector<int> { 3, 5, 8, 5 }));
+}
+
+TEST(SoundPlayer, IgnoredRequestsDoNotChangeTheCooldown)
+{
+    RecordingSounds sounds;
+    CSoundPlayer player;
+    player.SetApp(&sounds);
+    player.Play("SOUND_DOOR", 0.05f);
+    player.Play("SOUND_DOOR", 0); // must not free the id
+    EXPECT_TRUE(player.IsCoolingDown("SOUND_DOOR"));
+    player.Play("SOUND_DOOR", 5); // must not block it for longer
+    EXPECT_EQ(sounds.played, (std::vector<int> { 5 }));
+    const int updates = UpdatesUntilFree(player, "SOUND_DOOR");
+    EXPECT_GE(updates, 5);
+    EXPECT_LE(updates, 6);
+}
+
+TEST(SoundPlayer, ApplicationSetLateIsUsedOnceTheIdIsFree)
+{
+    RecordingSounds sounds;
+    CSoundPlayer player;
+    player.Play("SOUND_DOOR", 0.05f); // nothing to play it, but the id is blocked
+    player.SetApp(&sounds);
+    player.Play("SOUND_DOOR", 0.05f);
+    EXPECT_TRUE(sounds.played.empty());
+    UpdatesUntilFree(player, "SOUND_DOOR");
+    player.Play("SOUND_DOOR", 0.05f);
+    EXPECT_EQ(sounds.played, (std::vector<int> { 5 }));
+}
+
 TEST(SoundPlayer, UnknownIdsPlayNothingButStillCoolDown)
 {
     RecordingSounds sounds;
@@ -70,6 +132,8 @@
     player.Play("SOUND_NOWHERE", 0.05f);
     EXPECT_EQ(sounds.played, (std::vector<int> { -1 })); // -1 gives no sound instance
     EXPECT_TRUE(player.IsCoolingDown("SOUND_NOWHERE"));
+    player.Play("SOUND_LEVEL_WIN", 0.05f); // a known id is not held back by it
+    EXPECT_EQ(sounds.played, (std::vector<int> { -1, 3 }));
 }
 
 TEST(SoundPlayer, CooldownsEndingTogetherAreAllRemoved)
